Closing the colour panel and opening it again loses the place the user dragged it to, because the dialog goes back to its default position. Make it reopen where it was left, unless that spot is no longer on any screen, so users need not keep moving it off their work.

Dialog::show sets the current colour, calls QColorDialog::show and raises the window, but it does nothing about position. A QDialog that has no explicit position is placed by Qt each time it goes from hidden to shown, and a drag by the user does not count as an explicit position. Qt's documentation says as much and advises saving the position and moving the dialog there before showing it again. Suppose the user drags the panel so that its frame, 500 by 400, starts at (40, 60), and then closes it. The next orderFront puts it back at Qt's default place. With the new code it comes back at (40, 60).

I record the frame in hideEvent, because that covers a hide from any caller and leaves performClose alone. Spontaneous hide events come from the window system, for instance when the window is minimised, so I ignore them. I store frameGeometry rather than geometry because move on a window takes the frame's corner; mixing the two would shift the panel by the title bar's height on every reopening.

The restore has to run only when the dialog is hidden. If orderFront is called on a visible panel, lastFrame_ still holds the frame from an earlier close, and the panel would jump there under the user's hands. The saved spot may also be on a monitor that has since been detached. I therefore test the middle of the frame's top edge, where the title bar can be grabbed. For the frame above that point is (289, 60), which is on a 1920 by 1080 screen. A frame of the same size starting at x = 2500 gives x = 2749, which is on no screen once the second monitor is gone, so Qt places the dialog. For that to work I clear Qt::WA_Moved first, because an earlier move leaves it set and Qt would then keep the old position.

On the first showing lastFrame_ is an invalid QRect, so the default placement stays. A test should move the dialog, close it, order it front and compare the positions, and should also check that ordering a visible panel front does not move it. Where the window system does not let clients position their windows, as on Wayland, move probably has no effect and the panel appears where the compositor puts it.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QColorDialog>
+#include <QGuiApplication>
 
 namespace {
 
@@ -47,6 +48,13 @@
     updating_ = true;
     setCurrentColor(color);
     updating_ = false;
+    if (!isVisible()) {
+      // Without an explicit position Qt places the dialog anew at each showing. The old place is
+      // taken again only while the middle of its title bar is on a screen.
+      setAttribute(Qt::WA_Moved, false);
+      const QPoint titleBar(lastFrame_.center().x(), lastFrame_.top());
+      if (lastFrame_.isValid() && QGuiApplication::screenAt(titleBar)) move(lastFrame_.topLeft());
+    }
     QColorDialog::show();
     raise();
   }
@@ -61,9 +69,15 @@
     event->ignore();
     panel_->performClose(nullptr);
   }
+  void hideEvent(QHideEvent *event) override {
+    // Spontaneous ones come from the window system, as when the window is minimised.
+    if (!event->spontaneous()) lastFrame_ = frameGeometry();
+    QColorDialog::hideEvent(event);
+  }
 
   NSColorPanel *panel_;
   bool updating_ = false;
+  QRect lastFrame_;  // where the user left the window; invalid before the first hiding
 };
 
 NSUInteger &NSColorPanel::pickerMask() {
